`Url::variable` reads bare form text such as "a=1&code=X". Given "?code=X#top" or "app://open?code=X#top", it misses `code`, because the text before the name is taken as part of it, and a fragment ends up in the last value. `Url::appendQuery` likewise doubles the mark when the query brings its own "?".

The lookup should also accept a query with its leading "?" and a whole link with any scheme, reading just the link's query, so that a link without one yields no variables. Appending should accept one leading "?", with "?" alone adding nothing. Other form text must read as before.

`Url::variable` takes its argument as form text and starts scanning at position 0. That is right for "a=1&code=X", but text taken from a link often has something in front of the first name and something after the last value. Nothing at the start of the function allows for either, so both end up inside the pairs.

Take "?code=X" with the key "code". Today the first pair is the whole text, its name is "?code", and the lookup gives nothing. With "app://open?code=X#top" the name becomes "app://open?code", which fails in the same way. If `code` comes second, as in "app://open?a=1&code=X#top", the name matches but the value is "X#top". So the result depends on where the variable happens to stand, which a caller can hardly anticipate.

`Url::appendQuery` has the matching gap on the writing side. It adds "?" or "&" to `base` and then the query exactly as given. The URL "p" with the query "?b=2" gives "p??b=2", and "p?a=1#top" with the same query gives "p?a=1&?b=2#top". In both results the added variable is really named "?b", so a server looking for `b` probably ignores it.

The home page looks up "code" both in a query and in a referrer, and a launch link fuzz target feeds arbitrary text to the same function. These are places where link-shaped text is likely to turn up. Making each caller cut the link first would repeat the same small piece of work, and the lookup already owns the knowledge of how a query is laid out. I therefore put the cutting in front of the pair loop and leave the loop alone.

The main decision is how to tell a link from form text. Searching for the first "?" and dropping everything before it would be the shortest rule, but it is wrong for "next=app://open?code=X". That is form text whose value happens to contain a link, and its only variable is `next`. Under the short rule, a lookup of `code` would suddenly succeed there and a lookup of `next` would fail.

So I ask for a clear sign at the start of the text. Either the first character is "?", or the text begins with a scheme followed by "://". A helper, `startsWithScheme`, finds the first "://" and requires each character before it to be a letter, a digit, "+", "-" or ".". In "next=app://open?code=X" the "=" fails that check, so the text goes to the loop untouched. The check also rejects a text that begins with "://", because there is no scheme at all.

I considered giving the link to libcurl, which the file already uses for judging URLs. By default `curl_url_set` refuses a scheme that libcurl does not support, and an application's own link scheme is exactly such a case. There is a flag to relax that, but the lookup does not need to know whether the link is valid. It needs the text between "?" and "#", and two searches find that. The opening comment says that whole URLs are parsed by libcurl, so it has to be reworded to keep judging a URL apart from cutting a link.

The order of the two cuts matters. In "app://open#a?code=X" the "?" belongs to the fragment and starts no query. `variablesIn` therefore removes the fragment first, through `takeFragment`, and only then looks for "?". For this link nothing is found and the helper returns an empty view, so the lookup reports no variable. The same holds for "app://open", which has neither delimiter.

That last rule does change some odd results. A text such as "app://open&code=X" gives "X" today, because the scan splits at "&" without caring what comes first. Afterwards it is a link without a query, and `code` is absent. I think this is the honest reading, and it is what is asked for. The header describes the argument as form-encoded variables, so such a text was never a proper input.

There is a second effect on links. An escape that cannot be read makes the lookup fail when it sits in a pair, and today the path of a link is part of the first pair. With "app://open/%zz?code=X" the path no longer reaches the loop, so the lookup gives "X". A bad escape inside the query itself should still fail, because the query is handed over undecoded and the loop stays as it is.

Bare form text keeps its present reading, even where it contains a raw "#". "code=X#top" has no leading "?" and no scheme, so the fragment is not cut and the value remains "X#top". Cutting there as well would be tempting, but in plain form text a "#" has no special meaning. I would rather not alter what existing callers get from input that carries no sign of being a link.

In `appendQuery` I strip one leading "?" before the emptiness test, not after it. The query "?" then counts as empty and the URL comes back unchanged, where today "p" would become "p??". Only one mark is removed, since a second "?" is an ordinary character of the query. `formEncode` escapes "?", so queries built with it cannot start with one and are appended as they are now.

The fragment handling in `appendQuery` does the same job as the new `takeFragment`, so it can use that helper in place of its own search. The separator choice still works on the same `base`, which holds the URL without its fragment, and so "p?a=1#top" with "b=2" still gives "p?a=1&b=2#top". The views refer to `url` and `query`, which outlive the function body. Since C++17 has no `+` between a string and a view, the result is built with `+=`.

Tests should pin down "?code=X", "app://open?code=X#top" and "app://open?a=1&code=X#top", each giving "X" for `code`. They should also check that "next=app://open?code=X" gives no `code` but does give `next` as "app://open?code=X", and that "app://open#a?code=X" gives nothing. For appending, "p" with "?b=2" should give "p?b=2", "p?a=1#top" with "?b=2" should give "p?a=1&b=2#top", and "?" alone should leave the URL as it was. A case with plain "a=1&code=X" guards the existing use.

@@ -1,5 +1,7 @@
 /*
- * Encodes and decodes form text by hand and leaves the parsing of whole URLs to libcurl. A query
+ * Encodes and decodes form text by hand and leaves the judging of whole URLs to libcurl. A link
+ * given to the variable lookup is only cut at "?" and "#", which needs no parser and works for any
+ * scheme; text that starts with neither "?" nor a scheme is taken as form text. A query
  * is split into pairs before either side is decoded, so an escaped "&" or "=" stays inside its
  * name or value. The origin lookup is the one place that judges a URL; the http check only asks
  * whether it gave a result. Nothing is kept between calls.
@@ -23,10 +25,57 @@
     ~UrlPart() { curl_free(text); }
 };
 
+// Cuts the fragment off a link and returns it with its "#"; empty when the link has none.
+// "p?a=1#top" is left as "p?a=1" and "#top" is returned.
+std::string_view takeFragment(std::string_view& link) {
+    std::size_t hash = link.find('#');
+    if (hash == std::string_view::npos) {
+        return std::string_view();
+    }
+    std::string_view fragment = link.substr(hash);
+    link.remove_suffix(fragment.size());
+    return fragment;
+}
+
+// "?a=1" and "a=1" both give "a=1". One "?" at most is dropped, since a second one is an ordinary
+// character of the query.
+std::string_view withoutQueryMark(std::string_view query) {
+    if (!query.empty() && query.front() == '?') {
+        query.remove_prefix(1);
+    }
+    return query;
+}
+
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// True for text like "app://open". "next=app://open" is refused, because "=" cannot stand in a
+// scheme, so form text that carries a link as a value is not mistaken for a link.
+bool startsWithScheme(std::string_view text) {
+    std::size_t colon = text.find("://");
+    if (colon == std::string_view::npos || colon == 0) {
+        return false;
+    }
+    std::string_view scheme = text.substr(0, colon);
+    return std::all_of(scheme.begin(), scheme.end(), [](unsigned char c) {
+        return std::isalnum(c) || c == '+' || c == '-' || c == '.';
+    });
+}
+
+// The part of the text that holds form-encoded variables: the query of a link or of text that
+// starts with "?", and any other text as a whole. A link without a query gives an empty view.
+std::string_view variablesIn(std::string_view text) {
+    bool startsWithMark = !text.empty() && text.front() == '?';
+    if (!startsWithMark && !startsWithScheme(text)) {
+        return text;
+    }
+    // The fragment goes first, since a "?" inside it starts no query.
+    takeFragment(text);
+    std::size_t mark = text.find('?');
+    return mark == std::string_view::npos ? std::string_view() : text.substr(mark + 1);
 }
 
 }  // namespace
@@ -100,7 +149,9 @@
     return out;
 }
 
-std::optional<std::string> Url::variable(std::string_view query, std::string_view key) {
+std::optional<std::string> Url::variable(std::string_view text, std::string_view key) {
+    // "a=1&code=X", "?a=1&code=X" and "app://open?a=1&code=X#top" all leave "a=1&code=X" here.
+    std::string_view query = variablesIn(text);
     std::optional<std::string> found;
     std::size_t start = 0;
     // Equality is allowed because a trailing "&" leaves start at the very end, where substr still
@@ -133,25 +184,26 @@
 }
 
 std::string Url::appendQuery(const std::string& url, const std::string& query) {
-    if (query.empty()) {
+    // A query copied out of a link may bring its "?" along; the separator chosen below replaces it.
+    std::string_view added = withoutQueryMark(query);
+    if (added.empty()) {
         return url;
     }
-    std::string base = url;
-    std::string fragment;
-    if (auto hash = base.find('#'); hash != std::string::npos) {
-        fragment = base.substr(hash);
-        base.resize(hash);
-    }
+    std::string_view link = url;
+    std::string_view fragment = takeFragment(link);
+    std::string base(link);
     char sep = base.find('?') == std::string::npos ? '?' : '&';
     // A base ending in "?" or "&" already has its separator, and 0 stands for adding none.
-    // "p?a=1#top" with "b=2" becomes "p?a=1&b=2#top".
+    // "p?a=1#top" with "b=2" or "?b=2" becomes "p?a=1&b=2#top".
     if (!base.empty() && (base.back() == '?' || base.back() == '&')) {
         sep = 0;
     }
     if (sep) {
         base.push_back(sep);
     }
-    return base + query + fragment;
+    base += added;
+    base += fragment;
+    return base;
 }
 
 bool Url::isHttp(const std::string& url) {
